When a launch is refused because of several projects, the error can name two different projects identically, for example "app and app". This happens easily, since an unnamed project goes by its folder's name. The user then can't tell which project to change. Projects in one message that read the same should be distinguishable by their folder. Messages whose project names already differ should stay as they are.

`names` turns the blocking projects into the text that goes inside a sentence. It appends `shownName()` for each blocker and puts " and " between them, without looking at whether two of them come out the same. A `ProjectRef` without a name of its own takes the last component of its path. A registered repository and a registered package inside it therefore collide as soon as both folders share a name.

Take blockers at `/w/app` and `/w/app/packages/app`, both named `app`. The present loop gives "app and app", which reads like a stutter and doesn't say which registration is meant. Some messages probably list commands with paths further down, but a caller that shows one line stops at the first line break, so the list of names has to be clear by itself. With the new code the same input gives "app at /w/app and app at /w/app/packages/app". For `/w/app` named `app` and `/w/web` named `web`, both versions give "app and web".

I add the path only to projects whose name is ambiguous. Showing every path would make the ordinary message longer and change texts that are already clear. Replacing the name with the path would also separate the two, but it would drop the name the user knows from the settings. I write "at" rather than putting the path in parentheses, because a sentence around the list may well open a parenthesis of its own right after it. The fix belongs in `names` rather than in a single sentence, since every text built from this list has the same weakness.

The comparison has to use `shownName()` and not the raw `name`. Control characters are shown as "?", so the names "a\nb" and "a?b" differ in memory but look the same to the user, and both should get their path. The path itself comes from outside, so it goes through `TerminalText::clean` before it enters the sentence. An entry counts as sharing a name only if the other one has a different path: repeating one path twice would separate nothing, and this condition also keeps a blocker from matching itself. The pairwise comparison is quadratic, which doesn't matter for the handful of projects that can apply to one folder.

A test should pin the two `app` projects above and check that both paths appear in the first line. A second case with three blockers, `web` plus the two `app` projects, should show that `web` stays without a path while the others carry theirs. A pair such as "a\nb" and "a?b" would pin the comparison by shown name. A single blocker and two blockers with different names should keep their present text, and the new condition is false for both. `std::any_of` needs `<algorithm>`, and nothing else has to change, because the signature of `names` stays the same.

@@ -7,6 +7,7 @@
  */
 #include "core/resolution/ResolutionError.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/support/Shell.hpp"
@@ -16,12 +17,25 @@
 
 namespace {
 
-// The shown names of the projects, joined by " and ".
+// Whether a project at another path in the list is shown under the same name as `blocker`. Names
+// are compared as shown, since two that differ only in control characters look alike to the user.
+bool sharesShownName(const std::vector<ProjectRef>& blockers, const ProjectRef& blocker) {
+    const std::string shown = blocker.shownName();
+    return std::any_of(blockers.begin(), blockers.end(), [&](const ProjectRef& other) {
+        return other.path != blocker.path && other.shownName() == shown;
+    });
+}
+
+// The shown names of the projects, joined by " and ". Projects that share a shown name get their
+// path as well ("app at /w/app"): a folder and one nested in it often have the same name, and a
+// caller that shows only the first line has nothing else to tell them apart.
 std::string names(const std::vector<ProjectRef>& blockers) {
     std::string out;
     for (size_t i = 0; i < blockers.size(); ++i) {
+        const ProjectRef& blocker = blockers[i];
         if (i > 0) out += " and ";
-        out += blockers[i].shownName();
+        out += blocker.shownName();
+        if (sharesShownName(blockers, blocker)) out += " at " + TerminalText::clean(blocker.path);
     }
     return out;
 }
